The undo history tests for committing after an undo and for resetting check only the snapshot count, the false returns and the figure list the test filled itself. A history that kept or stored the wrong snapshots could still pass. Both tests should fail when the snapshots left behind hold the wrong figures, because those are what the user gets back on Undo and Redo.

Both tests end by comparing Xs(figures) with the expected values, but at that point figures is still the list the test built. In the redo-branch test the list becomes {1, 9} through PushBack, Commit takes it by const reference, and the following Redo is expected to return false and leave it alone. In the reset test the list is {1, 2} before Reset and stays so after a refused Undo. These comparisons do show that a refused step changes nothing, but they say nothing about what the history holds.

Two faulty histories show the gap. Suppose Commit after the two undos removed {1} and {1, 2, 3} instead of {1, 2} and {1, 2, 3}. The history would hold {}, {1, 2} and {1, 9}, the count would be 3, Redo would return false and the list would read {1, 9}, so the present test passes. Suppose Reset stored an empty list instead of the present one. The count would be 1, Undo would return false and figures would still read {1, 2}, so that test passes as well, although its comment promises that the list becomes the only snapshot.

For the redo branch I step through the history after the existing checks, because Undo and Redo replace the list with the history's own copies. One Undo must give {1}, the next an empty list, and a third must return false. Two Redo calls must then give {1, 9}, and a further one must return false. With the faulty Commit above, the first Undo gives {1, 2} and the comparison fails. The two undos before the commit also have their results ignored today, so I assert them and check that the list is {1} before figure 9 goes in. Otherwise a failed setup step would surface only later and be harder to read.

For Reset there is no neighbouring snapshot to step to, so I read history.Current() directly, which gives {} for the faulty Reset and {1, 2} for the correct one. I also expect Redo to return false, since the only snapshot is the newest as well as the oldest. Then I commit a third figure, expect a count of 2, and undo it: the list must come back as {1, 2}, and another Undo must be refused without changing it. This covers the use that matters after a reset, namely that the next change can be undone back to the starting point and no further. Checking Current() alone would leave that step unproven.

No existing check goes away, and the history class needs no change: its header describes exactly this behaviour for Commit, Undo, Redo and Reset. Ownership also stays simple. Undo and Redo assign into the list, and ShapeList's assignment deletes the shapes it held before taking copies, so the extra steps leave nothing behind and the closing figures.Clear() still deletes whatever the list holds last.

@@ -94,13 +94,26 @@
     }
     // The snapshots are {}, {1}, {1, 2} and {1, 2, 3}. Two undos go back to {1}; the commit drops
     // the two later ones and adds {1, 9}, so 4 - 2 + 1 = 3 remain.
-    history.Undo(figures);
-    history.Undo(figures);
+    ASSERT_TRUE(history.Undo(figures));
+    ASSERT_TRUE(history.Undo(figures));
+    EXPECT_EQ(Xs(figures), std::vector<double>{1});
     figures.PushBack(Figure(9));
     history.Commit(figures);
     EXPECT_EQ(history.Count(), 3u);
     EXPECT_FALSE(history.Redo(figures));
     EXPECT_EQ(Xs(figures), (std::vector<double>{1, 9}));
+
+    // So far {1, 9} is the list as this test filled it. Stepping shows what the history kept:
+    // {1} and {} behind the new snapshot, and {1, 9} itself as the newest.
+    ASSERT_TRUE(history.Undo(figures));
+    EXPECT_EQ(Xs(figures), std::vector<double>{1});
+    ASSERT_TRUE(history.Undo(figures));
+    EXPECT_TRUE(figures.empty());
+    EXPECT_FALSE(history.Undo(figures));
+    ASSERT_TRUE(history.Redo(figures));
+    ASSERT_TRUE(history.Redo(figures));
+    EXPECT_EQ(Xs(figures), (std::vector<double>{1, 9}));
+    EXPECT_FALSE(history.Redo(figures));
     figures.Clear();
 }
 
@@ -115,6 +128,18 @@
     // only snapshot, so not even the empty one can be reached.
     history.Reset(figures);
     EXPECT_EQ(history.Count(), 1u);
+    // Read from the history itself: figures holds {1, 2} whatever Reset stored.
+    EXPECT_EQ(Xs(history.Current()), (std::vector<double>{1, 2}));
+    EXPECT_FALSE(history.Undo(figures));
+    EXPECT_FALSE(history.Redo(figures));
+    EXPECT_EQ(Xs(figures), (std::vector<double>{1, 2}));
+
+    // The next change can be undone back to that snapshot and no further.
+    figures.PushBack(Figure(3));
+    history.Commit(figures);
+    EXPECT_EQ(history.Count(), 2u);
+    ASSERT_TRUE(history.Undo(figures));
+    EXPECT_EQ(Xs(figures), (std::vector<double>{1, 2}));
     EXPECT_FALSE(history.Undo(figures));
     EXPECT_EQ(Xs(figures), (std::vector<double>{1, 2}));
     figures.Clear();
